A child that writes more than 1 MiB to standard error loses the part that matters most. Only the first 1 MiB reaches `ChildResult::err`, yet the failure line normally comes last, so `describe_child_end` can present an unrelated early warning as the reason for the failure. For such a child, `err` should hold the beginning and the end of what it wrote, with a line between them saying that part was left out, and should still total no more than 1 MiB. Output of up to 1 MiB must arrive unchanged, and the child must never be held up by a full pipe.

Standard error is collected for one main purpose, which the comment on `kMaxStderrBytes` states: it is kept for the failure line. The limit of 1 MiB is reasonable, because a noisy child should not be able to grow the memory of the process that runs it without bound. The problem is which 1 MiB survives.

In the stderr branch of the poll loop, `room` is `kMaxStderrBytes` minus what `err_bytes` already holds. `drain` then reads up to 65536 bytes because `drop_rest` is true, but inserts only `room` of them. Once `err_bytes` is full, `room` is 0, and every later byte is read and thrown away. So the collector keeps the start of the stream and loses the end.

That is the wrong end for the consumer. `describe_child_end` reports the last line of `result.err` when the child exited by itself with a message, on the grounds that this line says best what went wrong. With a long stream, the last line of `result.err` is merely wherever the first 1 MiB happened to stop. It may be half a line, and it is presented as the cause of the failure with no hint that anything is missing.

Take a child that writes 32768 warnings of 64 bytes each, newline included, and then `error: bad header` with a newline. That is 2097152 bytes of warnings plus 18 bytes, 2097170 in total. Today `result.err` holds the first 1048576 bytes, which are exactly 16384 warnings, and the description is the text of warning 16384. The real error line is read from the pipe and dropped.

The smallest remedy would be to keep only the last 1 MiB. That would repair the description, but it would exchange one loss for another: the first messages of a long run often show where a cascade of errors began, and a person reading `err` would lose them. I prefer to keep both ends. The first quarter of the limit, 262144 bytes, goes to the beginning and the other 786432 bytes go to the end, since the end is what the description depends on.

Raising `kMaxStderrBytes` is not an answer either. It only moves the point at which the last line disappears, and it costs memory for every noisy child. An unlimited buffer would defeat the reason for having a limit.

I put the two ends in a small class, `StderrEnds`. Its `append` fills `head_` first and then `tail_`. When `tail_` is full, it is used as a ring: new bytes overwrite the oldest ones starting at `oldest_`, and `cut_` records that something was lost. This matters for cost. Erasing from the front of a full buffer after each read would move up to 786432 bytes every time, whereas the ring copies only the bytes that arrive.

A gap in the text has to be visible, otherwise the last early line and the first late fragment would run together and read as one message. `text` therefore places `kStderrCutMark` between the two ends. The mark begins and ends with a newline, so it always stands on a line of its own, even when the head stops in the middle of a line. If the head already ends with a newline, a blank line precedes the mark, which is harmless.

The mark is 43 bytes long with its two newlines, and I do not want the result to exceed the limit because of it. The mark takes the place of the oldest 43 bytes of the tail, so a shortened `err` is exactly 1048576 bytes, the same size as a shortened one today. I considered stating the number of missing bytes in the mark, but its length would then vary and the arithmetic would become circular for little benefit. A `static_assert` records that the mark must fit in the tail.

For the example above, the new `err` holds the first 4096 warnings, the mark, and the last 786389 bytes of the stream. Those bytes end with `error: bad header` and its newline, so the description becomes `error: bad header`. The 1048637 bytes in the middle are what is left out. For a child that writes just `bad` and a newline, `err` is those 4 bytes both now and afterwards.

The boundary deserves care. At exactly 1048576 bytes, `head_` and `tail_` are both full but nothing has been overwritten, so `cut_` is still false and `text` joins the two without a mark. One byte more overwrites the oldest byte of the tail and sets `cut_`. A single read may also straddle the end of the head, the end of the unfilled tail or the wrap of the ring, which is why `append` loops until the whole chunk has been placed.

The reading side becomes simpler. `drop_rest` existed only for standard error, so `drain` for standard output loses that parameter and keeps its `room` handling, including the minimum read of one byte. An overload taking `StderrEnds` always reads up to a full buffer, so the pipe keeps being emptied however much the child writes. Both treat `EINTR` and `EAGAIN` as a reason to carry on and report end of file in the same way.

Two limits remain, and I accept them. If the child's final line is itself longer than the kept tail, the description is only the end of that line, which is still nearer the truth than a piece from the beginning. If the whole kept tail consists of newlines, the description falls back to the mark, which at least says that something is missing. Callers see a difference only when standard error passes 1 MiB; anything that compares `err` with the first 1 MiB of such a stream would notice, and I think that is unlikely.

A test should run a child that writes well over 1 MiB of warnings and then a distinct last line with a non-zero status. It should check that `describe_child_end` returns that last line, that `err` starts with the first warning, that the mark appears once, and that the size is 1048576. Two further cases should pin down the boundary: exactly 1048576 bytes must come back identical with no mark, and one byte more must bring the mark in. A stream whose length is not a multiple of the tail size is also worth having, because it shows that the ring is put back in order.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Standard error is kept for the failure line; past this it is read and dropped.
+// Standard error is kept for the failure line, which comes last, and for the
+// first messages, which often say where the trouble began. Past this many bytes
+// the middle is left out.
 constexpr size_t kMaxStderrBytes = size_t(1) << 20;
+constexpr size_t kStderrHeadBytes = kMaxStderrBytes / 4;
+constexpr size_t kStderrTailBytes = kMaxStderrBytes - kStderrHeadBytes;
+// Stands, on a line of its own, where the middle was left out.
+constexpr char kStderrCutMark[] = "\n[... part of standard error left out ...]\n";
+constexpr size_t kStderrCutMarkBytes = sizeof(kStderrCutMark) - 1;
+static_assert(kStderrCutMarkBytes < kStderrTailBytes, "the mark takes its room from the tail");
 // While only waiting for the child to exit, how often to look when the kernel
 // gives no descriptor that tells (no pidfd).
 constexpr int kReapPollMilliseconds = 10;
@@ -124,12 +132,71 @@
     report_and_exit(report_fd, 2);
 }
 
-// Reads what is there into `into`, taking at most `room` bytes (the rest is
-// read and dropped when `drop_rest`); returns false at end of file or on an error.
-bool drain(int fd, std::vector<unsigned char>& into, size_t room, bool drop_rest)
+// The beginning and the end of a child's standard error, in bounded memory
+// however much it writes.
+class StderrEnds {
+public:
+    void append(const char* data, size_t size)
+    {
+        const size_t to_head = std::min(size, kStderrHeadBytes - head_.size());
+        head_.append(data, to_head);
+        data += to_head;
+        size -= to_head;
+        while (size > 0) {
+            size_t n = 0;
+            if (tail_.size() < kStderrTailBytes) {
+                n = std::min(size, kStderrTailBytes - tail_.size());
+                tail_.append(data, n);
+            } else {
+                // Full: from here on a ring, the newest bytes over the oldest.
+                n = std::min(size, kStderrTailBytes - oldest_);
+                std::copy(data, data + n, &tail_[oldest_]);
+                oldest_ = (oldest_ + n) % kStderrTailBytes;
+                cut_ = true;
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Everything when it fitted; else both ends with the mark between them. The
+    // mark replaces the oldest bytes of the tail, so kMaxStderrBytes still holds.
+    std::string text() const
+    {
+        if (!cut_)
+            return head_ + tail_;
+        const std::string in_order = tail_.substr(oldest_) + tail_.substr(0, oldest_);
+        std::string joined = head_ + kStderrCutMark;
+        joined.append(in_order, kStderrCutMarkBytes, std::string::npos);
+        return joined;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    size_t oldest_ = 0; // where the tail begins once it is a ring
+    bool cut_ = false;  // some bytes were overwritten
+};
+
+// Reads what is there into `into`, which keeps what it has room for, so that the
+// child never waits on a full pipe; returns false at end of file or on an error.
+bool drain(int fd, StderrEnds& into)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        into.append(buffer, size_t(n));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads what is there into `into`, taking at most `room` bytes; returns false
+// at end of file or on an error.
+bool drain(int fd, std::vector<unsigned char>& into, size_t room)
 {
     unsigned char buffer[65536];
-    const size_t want = drop_rest ? sizeof(buffer) : std::min(sizeof(buffer), room);
+    const size_t want = std::min(sizeof(buffer), room);
     const ssize_t n = read(fd, buffer, std::max<size_t>(want, 1));
     if (n > 0) {
         into.insert(into.end(), buffer, buffer + std::min(size_t(n), room));
@@ -336,7 +403,7 @@
     skip_written_pieces();
     if (piece == input.size())
         in_write.reset();
-    std::vector<unsigned char> err_bytes;
+    StderrEnds err_ends;
     bool reaped = false, killed = false;
     int status = 0;
     rusage usage {};
@@ -413,7 +480,7 @@
                 const uint64_t cap = options.max_stdout_bytes;
                 // One byte past the cap is enough to know it was passed.
                 const size_t room = cap == 0 ? sizeof(unsigned char) << 16 : size_t(cap + 1 - result.out.size());
-                if (!drain(out_read.get(), result.out, room, false))
+                if (!drain(out_read.get(), result.out, room))
                     out_read.reset();
                 if (cap != 0 && result.out.size() > cap) {
                     result.output_capped = true;
@@ -421,14 +488,13 @@
                     killed = true;
                 }
             } else if (fds[i].fd == err_read.get()) {
-                const size_t room = kMaxStderrBytes - std::min(kMaxStderrBytes, err_bytes.size());
-                if (!drain(err_read.get(), err_bytes, room, true))
+                if (!drain(err_read.get(), err_ends))
                     err_read.reset();
             }
         }
     }
     result.bytes_taken = written;
-    result.err.assign(err_bytes.begin(), err_bytes.end());
+    result.err = err_ends.text();
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
@@ -457,7 +523,8 @@
         return subject + " was ended by signal " + std::to_string(result.term_signal) +
             (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
     }
-    // Its own last line says best what went wrong.
+    // Its own last line says best what went wrong; err keeps the end of what the
+    // child wrote even when the middle was left out.
     std::string text = result.err;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
